The tests for replacing and saving files do not cover a failed attempt fully. The comment on the state-file test says that a failure leaves the old file as it was, yet no failed save runs with an old file in place. We also want to know that a save which fails at the final rename leaves no temporary file, that a rename onto a folder moves nothing, and that saving into a missing folder does not create it. A regression here could lose saved state or leave stray files, so please cover these cases on all supported systems.

The contract of `WriteFileWhole` has two halves. On success the new text stands under the name. On failure the function returns false with the reason in `errno`, the old file stays, and the temporary file is removed. The comment above the `ReplacesTheContentsAndLeavesNoTemporaryFile` test repeats the failure half with the words "and on failure the old file as it was". The failure that this test provokes is a save to `missing/state.json`, and it checks only the false result and `ENOENT`.

That failure cannot support the comment. The folder `missing` does not exist, so there is no old `state.json` in it to keep, and no temporary file can be created there either. A version of `WriteFileWhole` that truncated the old file first, or that forgot to clean up after a failed rename, would return the same false and the same `ENOENT`.

`RenameReplacing` has a smaller gap. The missing-source case already checks that a target containing "kept\n" survives. What it cannot show is what happens when the source exists and the target is the obstacle, because there is no source in that case.

I need failures that happen at a chosen step and do so on POSIX and on Windows. Removing write permission is the obvious way, but a test run as root ignores permissions, and Windows treats them differently. A folder occupying a name that the function needs as a file works better. Opening a folder for writing fails on both systems, and so does renaming a file over one. I put a file inside the folder, because some calls can remove an empty folder, and because that file lets me check that the folder is untouched. Two of the new cases make that check, and three need such a folder, so a small helper, `MakeFolderWithAFile`, is worth having. It needs `<filesystem>`, which I include directly even though `work_folder.h` already brings it in.

For the early failure I save `{"first": 1}`, spread over three lines, to `state.json` and then put a folder at `state.json.tmp`. Saving "{}\n" must now return false, and `state.json` must still hold the first text in full. The header fixes the temporary name as the path plus ".tmp", so relying on that name is fair. I make no claim about what becomes of the blocking folder, because the contract speaks only of the function's own temporary file.

For the late failure the folder sits at `state.json` itself. The temporary file can be written, but it cannot take the name. With "{}\n" as the text, the result must be false, `state.json.tmp` must not exist afterwards, and `inside.txt` must still read "inside\n". The missing-folder case never gets as far as having a temporary file to clean up. An implementation that skips the removal therefore passes there and fails here. I test for the leftover with `std::filesystem::exists` rather than by opening a stream, since it asks directly whether anything has that name.

The rename case follows the same idea. The file `values.csv.tmp` contains "new\n", and `values.csv` is a folder. `RenameReplacing` must return false, the source must still read "new\n", and the file in the folder must be intact. The source has to stay here, because the header promises removal of a temporary file only for `WriteFileWhole`; a failed rename on its own should move nothing.

The value of `errno` needs care. A missing file gives `ENOENT` on each system, so the existing checks can name it. A folder in the way probably gives `EISDIR` on Linux and an access error on Windows, and the header promises a reason without saying which. I therefore set `errno` to 0 before each call and expect it to be non-zero afterwards. That still catches a cleanup step that loses the reason by resetting it.

Two smaller things go with this. The save into `missing` also gets a check that the folder still does not exist, so a failed save cannot quietly create one. The claim about the old file moves from the comment on the success test to the comment above the new failure tests, where checks back it. The existing checks keep their values, and the functions under test need no change, because the new expectations follow from what the header already promises and from how a failed rename behaves.

@@ -1,6 +1,7 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,13 @@
 
 void WriteFile(const std::string& name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
+}
+
+// A folder where a function needs a file: the call fails on every system, whoever runs the test.
+// The file in it keeps the folder from being removed as an empty one.
+void MakeFolderWithAFile(const std::filesystem::path& name) {
+  std::filesystem::create_directory(name);
+  WriteFile((name / "inside.txt").string(), "inside\n");
 }
 
 std::string ReadFile(const std::string& name) {
@@ -55,8 +63,21 @@
   EXPECT_EQ(ReadFile(target), "kept\n");
 }
 
-// The simulated EEPROM's state file: the new contents in full under the name, no temporary left,
-// and on failure the old file as it was.
+TEST(RenameReplacing, AFolderUnderTheNewNameFailsAndNothingMoves) {
+  testing_support::WorkFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path target = folder / "values.csv";
+  const std::string temporary = (folder / "values.csv.tmp").string();
+  MakeFolderWithAFile(target);
+  WriteFile(temporary, "new\n");
+  errno = 0;
+  EXPECT_FALSE(RenameReplacing(temporary, target.string()));
+  EXPECT_NE(errno, 0) << "the reason itself differs between the systems";
+  EXPECT_EQ(ReadFile(temporary), "new\n");
+  EXPECT_EQ(ReadFile((target / "inside.txt").string()), "inside\n");
+}
+
+// The simulated EEPROM's state file: the new contents in full under the name, no temporary left.
 TEST(WriteFileWhole, ReplacesTheContentsAndLeavesNoTemporaryFile) {
   testing_support::WorkFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -70,6 +91,33 @@
   errno = 0;
   EXPECT_FALSE(WriteFileWhole((folder / "missing" / "state.json").string(), "{}\n"));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "a failed save makes no folder";
+}
+
+// On failure the old file is as it was, and the temporary one is gone.
+TEST(WriteFileWhole, WithoutItsTemporaryFileItFailsAndKeepsTheOldContents) {
+  testing_support::WorkFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = (folder / "state.json").string();
+  const std::string old = "{\n  \"first\": 1\n}\n";
+  ASSERT_TRUE(WriteFileWhole(path, old));
+  MakeFolderWithAFile(folder / "state.json.tmp");
+  errno = 0;
+  EXPECT_FALSE(WriteFileWhole(path, "{}\n"));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(ReadFile(path), old);
+}
+
+TEST(WriteFileWhole, AFailedRenameLeavesNoTemporaryFile) {
+  testing_support::WorkFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path path = folder / "state.json";
+  MakeFolderWithAFile(path);
+  errno = 0;
+  EXPECT_FALSE(WriteFileWhole(path.string(), "{}\n"));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "state.json.tmp"));
+  EXPECT_EQ(ReadFile((path / "inside.txt").string()), "inside\n");
 }
 
 }  // namespace
